The device, pipe and folder cases for `screenshot` and `dump` depend too much on who runs them. Root that may not create device nodes, as in many containers, gets a failure that blames the driver, although the device was never made. An ordinary user never runs the device case. When the target's folder is missing, nothing checks that the refused command created nothing.

Failed set-up should be reported as failed set-up. The device case should run wherever it safely can, and a refused command should be shown to leave the surrounding folder unchanged.

The device target is added only when `geteuid() == 0`, and its lambda calls `mknod` without looking at the result. Being root is not the same as being allowed to create a device node: a container often runs as uid 0 without that right. The lambda then returns a path where nothing exists, and the loop carries on as if the device were there.

Take `dump` in such a container. `mknod` returns -1, `existed` is false, and the path ending in `full` is just a new file name in a writable folder. The driver probably writes an ordinary file there and exits with 0, so `EXPECT_EQ(run.status, 2)` fails with "dump to a full device reported success". That message accuses the driver of something it did not do. With the new lines a trial `mknod` in a separate `TempDir` fails first, so the target is not added for that root user and the pipe and folder cases still run.

The opposite gap concerns an ordinary user. With a uid such as 1000 the present condition is false, so the device case silently does not happen, although the test's name promises it. The reason for making a private device is in the comment: a failed write once deleted the device it went to. An ordinary user normally has no right to remove entries from `/dev`, so for that user the system's own `/dev/full` is a safe target. I use it only when the uid is not 0 and the path itself is a character device. Root never gets it, because a regression in the driver could then damage the machine that runs the tests.

I considered keeping the root condition and only asserting that `mknod` succeeded. That would give an honest message, but the whole test would still fail in a container where the driver is fine. Skipping the test with `GTEST_SKIP` is no better, since it would hide the pipe and folder cases, which need no special right. Asking the system once whether the node can be made answers the real question, and the uid matters only for deciding whether `/dev/full` may be borrowed.

Set-up can also fail for the other targets: `mkfifo` is unchecked too. Each `Target` therefore states the file type that must stand at its path before the run, with `not_found` for the missing folder. An `ASSERT_EQ` on that type comes before `RunHeadless`, so a pipe that was not created stops the test with a message about set-up, and the driver is never started on the wrong thing. I read the type with `symlink_status` in both the `/dev/full` guard and the assertion, so a symbolic link there is left out instead of failing the assertion.

The check that the target is untouched sits under `if (existed)`, so it never runs for `no/such/folder/file`. Suppose the driver created the folders `no/such/folder` and then refused with status 2. The present loop looks only at the top level of the temporary folder, finds `no`, sees no ".part-" in that name and passes. Comparing the type without a condition covers the target itself, because `not_found` must still be `not_found` afterwards.

For the surroundings I compare the set of paths at any depth before and after the run. In the example, the set is empty before and holds `no`, `no/such` and `no/such/folder` after, so the comparison fails. It also covers the ".part-" search: the `TempDir` is fresh and no target puts such a name in it, so any leftover is a path that was not there before. The type comparison stays beside it, because a pipe replaced by a regular file keeps the same path, and because `/dev/full` lies outside the temporary folder.

The expectations about the driver stay what they are: no signal, status 2 and "script line 2" in the error text. The borrowed device should meet them, since it has the same numbers, 1 and 7, as the node made for root. What remains is root that can neither make a device nor safely borrow one. There the device case is left out, and the comment says so.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "reliability/run_binary.h"
 #include "support/test_support.h"
@@ -49,34 +50,52 @@
 
 struct Target {
     const char* name;
+    fs::file_type type;                                // what must stand at the path before the run
     std::function<std::string(const TempDir&)> make;   // returns the path
 };
 
+// Makes a device like /dev/full, where every write fails, at `path`; false when the system
+// refuses, as it does an ordinary user and the root of many containers.
+bool MakeFullDevice(const std::string& path) {
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
+// The path of everything under the folder, at any depth.
+std::set<std::string> PathsUnder(const TempDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) paths.insert(e.path().string());
+    return paths;
+}
+
 TEST(DriverFiles, ADeviceAPipeOrAFolderIsRefusedAndLeftAsItWas) {
     std::vector<Target> targets = {
-        {"pipe", [](const TempDir& d) { mkfifo(d.File("pipe").c_str(), 0600); return d.File("pipe"); }},
-        {"folder", [](const TempDir& d) { fs::create_directory(d.File("folder")); return d.File("folder"); }},
-        {"missing folder", [](const TempDir& d) { return d.File("no/such/folder/file"); }},
+        {"pipe", fs::file_type::fifo, [](const TempDir& d) { mkfifo(d.File("pipe").c_str(), 0600); return d.File("pipe"); }},
+        {"folder", fs::file_type::directory, [](const TempDir& d) { fs::create_directory(d.File("folder")); return d.File("folder"); }},
+        {"missing folder", fs::file_type::not_found, [](const TempDir& d) { return d.File("no/such/folder/file"); }},
     };
-    // A full device like /dev/full, made here: a failed write once deleted the device it went to.
-    if (geteuid() == 0)
-        targets.push_back({"full device", [](const TempDir& d) { mknod(d.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)); return d.File("full"); }});
+    // A full device, made here where the system allows it: a failed write once deleted the device
+    // it went to. An ordinary user, who cannot delete the system's own, is given that one; root
+    // that may not make a device goes without this case.
+    const TempDir probe;
+    if (MakeFullDevice(probe.File("full")))
+        targets.push_back({"full device", fs::file_type::character, [](const TempDir& d) { MakeFullDevice(d.File("full")); return d.File("full"); }});
+    else if (geteuid() != 0 && fs::is_character_file(fs::symlink_status("/dev/full")))
+        targets.push_back({"full device", fs::file_type::character, [](const TempDir&) { return std::string("/dev/full"); }});
     for (const Target& t : targets)
         for (const char* command : {"screenshot", "dump"}) {
             TempDir dir;
             const std::string path = t.make(dir);
-            const bool existed = fs::exists(fs::symlink_status(path));
+            const std::set<std::string> before = PathsUnder(dir);
             const auto type = fs::symlink_status(path).type();
+            ASSERT_EQ(type, t.type) << "the test could not set up the " << t.name;
             const auto run = RunHeadless({}, std::string("wait 0.1\n") + command + " " + path + "\nquit\n", 30);
             ASSERT_FALSE(run.timedOut) << command << " to a " << t.name << " blocked";
             EXPECT_EQ(run.signal, 0) << run.err;
             EXPECT_EQ(run.status, 2) << command << " to a " << t.name << " reported success: " << run.err;
             EXPECT_NE(run.err.find("script line 2"), std::string::npos) << run.err;
-            if (existed) {
-                EXPECT_EQ(fs::symlink_status(path).type(), type) << command << " changed or removed the " << t.name;
-            }
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << "left behind " << e.path();
+            EXPECT_EQ(fs::symlink_status(path).type(), type) << command << " changed, removed or created the " << t.name;
+            // Nothing is left behind: no part of a file, no folder made on the way.
+            EXPECT_EQ(PathsUnder(dir), before) << command << " to a " << t.name << " changed what lies around it";
         }
 }
 
